When `expect log` fails only because the script spells a word with different upper or lower case than the log does, the message gives just a line count. It should also quote a log line that matches apart from case. The check itself must stay case-sensitive.

The `ExpectLog` overload asks `contains` whether some log line holds the wanted text, and `contains` compares bytes exactly. When the answer is no, the message gives the wanted text and the number of lines so far. That says nothing about a near miss. Someone who writes `expect log "Puzzle loaded"` while the game logs "puzzle loaded" has to open the log and compare by eye, although the runner already has the lines at hand.

I keep the verdict as it is and only extend the message. Making the check itself ignore case would let scripts pass that fail today, and the scenario language promises that a log line contains the text as written. So the second search runs only after `contains` has said no, and its result affects nothing but the wording. It folds ASCII letters only and compares other bytes exactly. This avoids any dependence on the locale and leaves UTF-8 sequences alone. The price is that a case difference in an accented letter gets no hint.

Take a log of two lines, "ready" and "puzzle loaded", and the wanted text "Puzzle loaded". The present message ends with "but none of the 2 lines so far does". The new one continues with "; ignoring case, "puzzle loaded" does". If the wanted text is "saved", no line matches either way and the message stays exactly as it is now. In both cases the failure still goes through `expectationFailed`, so the exit code does not change.

`lines()` returns a copy, so I keep that copy in a local variable. The count and the quoted line then come from the same snapshot, and the pointer from the search stays valid while the message is built. If several lines match apart from case, the first one is quoted, which is enough to show the right spelling. A test should pin down that a case-only mismatch still fails and quotes the line, and that an unrelated text gets the old message with no suffix.

@@ -8,6 +8,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -60,6 +61,15 @@
     for (const ml::GameObject* o = &object; o; o = o->parent())
         if (!o->activeSelf()) found = o;
     return found;
+}
+
+// The first of `lines` that contains `part` when the case of ASCII letters is ignored, or null.
+const std::string* lineIgnoringCase(const std::vector<std::string>& lines, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& line : lines)
+        if (std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end()) return &line;
+    return nullptr;
 }
 
 class Executor {
@@ -180,8 +190,13 @@
         // Looks at the log as it stands and advances no frame; text that needs time to appear
         // needs a wait before this command.
         if (app_.log().contains(c.text)) return {};
-        return expectationFailed("expected a log line containing " + inQuotes(c.text) + " but none of the " +
-                                 std::to_string(app_.log().lines().size()) + " lines so far does");
+        const std::vector<std::string> lines = app_.log().lines();
+        std::string message = "expected a log line containing " + inQuotes(c.text) + " but none of the " +
+                              std::to_string(lines.size()) + " lines so far does";
+        // Only a hint for the message: a line that differs in case still fails the check.
+        if (const std::string* match = lineIgnoringCase(lines, c.text))
+            message += "; ignoring case, " + inQuotes(*match) + " does";
+        return expectationFailed(std::move(message));
     }
 
 private:
